Select similar reads the colours under the selection differently for the two layer depths, and each way has a gap. On a 24-bit layer that pass runs before the progress window opens, so a large selection looks like a hang and Esc does nothing. On an 8-bit layer, selected positions where a repeating layer shows nothing count as palette index 0, so unrelated pixels get selected. Both depths should take colours from real layer pixels alone, with the bar and Esc working throughout. A selection holding no layer pixel should end without searching the layer. Masks are otherwise unchanged.

Select similar works in two steps at either depth: it learns which colours lie under the selection, then it looks for them over the whole layer. The second step differs for good reasons, because `SimilarIndexed` builds a mask of the bounding box and `SimilarTrueColor` builds one of the full layer. The first step is the same job in both functions, yet it is written twice, and the two copies behave differently where they should not.

In `SimilarTrueColor` the loop over `w.top` to `w.bottom` has no progress at all. The `CTimedProgressCtrl` is only constructed after the range tables are filled and the mask is created, so it covers the second loop alone. While the selection is being read there is no window and no call to `StepOrBreak`, and therefore no point at which Esc can stop the command. With a selection as large as the layer, that silent pass reads as many rows as the visible one.

In `SimilarIndexed` the progress is right but the reading is not. It calls `layer->GetRow(w.left, y, scanWidth, row.data(), 0)`, where the last argument is the fill for positions at which the layer shows nothing. The comment on the scanned area says that the rectangle is kept on the layer unless the layer repeats. `CTiledImage` documents that the repeat extent is unbounded only for the plane-filling types and is the layer's own rectangle otherwise. So a repeating layer of another type can probably be scanned past its edge, and there the fill value 0 is taken for palette index 0.

Take an 8-bit layer 100 pixels wide of that sort, with a fully selected rectangle from column 90 to column 110 over pixels of index 5. Each row asks for 20 pixels: ten are index 5 and ten are the fill. The present loop sets `marked[5]` and `marked[0]`, so the command goes on to select every index 0 pixel of the layer as well. With the clipped read, `x` stays 90 and `count` becomes 10, so only `marked[5]` is set.

The 24-bit loop already avoids this, because it uses `GetRowClipped` and skips the row when `count` is not positive. Copying that call into the indexed loop and a `StepOrBreak` into the true-colour loop would close both gaps in a few lines. It would also leave two copies of the same walk, and having two copies is how they drifted apart. I prefer one walk, `VisitSelectedRuns`, which owns the mask test, the clipping and the progress step, and leaves each depth to say only what it does with the pixels.

The walk hands out runs of neighbouring selected pixels as a pointer and a count, in the layer's own format. A call per pixel would be simpler to describe, but a run keeps the inner loop inside the visitor, where the indexed version marks bytes and the true-colour version updates `low` and `high` three bytes at a time. `GetBytesPerPixel` gives the step between pixels. I make the function a template, so the visitor can be a plain lambda without going through `std::function`.

The walk reads the mask row before the layer row, which is the reverse of the present order. It finds the first and last selected byte and asks the layer only for that stretch. A row of the selection rectangle with nothing selected then needs no layer pixels at all, which helps with thin or diagonal selections. The mask test itself does not move: any byte other than 255 counts as selected, including the partly selected values in between, and `ReadMaskRow` still supplies 0xFF outside the mask.

Clipping needs care with the offsets. `GetRowClipped` may raise `x` and lower `count`, so the mask byte belonging to the first returned pixel is at `x - w.left` in `maskRow`, not at the position of the first selected byte. After clipping, the stretch may also begin or end with unselected bytes, or hold none that are selected. The run loop therefore tests each byte again and does not assume that either end is selected.

`VisitSelectedRuns` returns whether it handed out any run. The true-colour function needs that answer because empty ranges must not become a mask, and it has such a check today through its own `any`. The indexed function has no check after its first phase: with nothing marked it still reads every row of the layer in phase two. I return null right there, which is also the result that `BuildSimilarSelection` documents for a selection that holds no pixel of the layer.

For the bar I want both depths to use one scheme as well. The indexed code spells its position out three times, with the offsets 33 and 66 written by hand. A small `CPhasedProgress` takes the number of phases, and each phase announces its row count before stepping. The position is the phase's starting percentage plus that phase's share of the rows done. I keep the two divisions separate so that the indexed bar gives the same numbers as now.

For example, in phase two of an indexed layer 300 rows high, row 150 gives 150 * 100 / 300 / 3 + 33 today, which is 16 + 33 = 49. The new form computes 1 * 100 / 3 = 33 and adds the same 16. On a 24-bit layer and a selection that are both 4000 rows high, row 2000 of the selection has no position today, while row 2000 of the mask loop is 2000 of a total of 4000. With two phases those rows become 25 and 75 of 100.

Opening the window earlier has two consequences on 24-bit layers. A selection that turns out to hold no pixel now opens the progress window briefly, as it already does on 8-bit layers. `TimedProgress.h` also notes that steps may let pending events run, and this now applies while a 24-bit selection is being read. The indexed path already steps between reads of the same selection, so I am not introducing a new kind of exposure.

Failures still leave by exception, and nothing is handed out until the mask is complete. During the new first phase of a 24-bit layer no mask exists yet, so Esc there has only the row buffers to release. The size, origin and content of the mask remain as they are for both depths wherever the scanned positions lie on the layer. The row buffers can now be sized for the pass that uses them, so the `std::max` of scan width and layer width is no longer needed.

Tests should pin both gaps. One uses a progress backend that answers `VK_ESCAPE` on its first step for a 24-bit layer, and checks that the break is thrown and that the last reported position lies in the first half of the bar. Another uses an 8-bit repeating layer whose repeat does not fill the plane, with a selection hanging over the edge, and checks that index 0 pixels stay unselected. Two smaller cases are worth having: a selection wholly off such a layer returns null, and a mask with several separate runs in one row collects the colours of each run and none from the gaps.

@@ -18,6 +18,37 @@
 // One space: the progress window shows no words, only the bar.
 const char kProgressCaption[] = " ";
 
+// The progress window of one Select similar. Its bar is split evenly between
+// the phases of the work, and each phase counts its own rows.
+class CPhasedProgress
+{
+public:
+  explicit CPhasedProgress(int phases) : m_progress(100, kProgressCaption), m_nPhases(phases) {}
+
+  // Starts the next phase, which has the given number of rows (at least one).
+  void BeginPhase(int rows)
+  {
+    ++m_nPhase;
+    m_nRows = rows;
+    m_nRow = 0;
+  }
+
+  // Called before each row of the phase; Esc throws IDS_USER_BREAK.
+  void StepRow()
+  {
+    const int start = m_nPhase * 100 / m_nPhases;
+    StepOrBreak(m_progress, start + static_cast<int>(m_nRow * 100LL / m_nRows / m_nPhases));
+    ++m_nRow;
+  }
+
+private:
+  CTimedProgressCtrl m_progress;
+  int m_nPhases;
+  int m_nPhase = -1; // none started yet
+  int m_nRows = 1;
+  int m_nRow = 0;
+};
+
 // The scanned area: the selection rectangle, kept on the layer unless the
 // layer repeats (then the selection may reach into the neighbouring copies).
 RECT ScannedArea(const CTiledImage& layer, const SELECTIONSTATE& sel)
@@ -40,35 +71,84 @@
   sel.m_pSelectionMask->GetRow(x - sel.m_rcSelection.left, y - sel.m_rcSelection.top, count, dst, 0xFF);
 }
 
+// One phase of progress: walks the rows of w and hands every run of
+// neighbouring selected pixels to visit(pixels, count), in the layer's own
+// pixel format. Positions where the layer shows nothing (past the edge of a
+// repeat that does not fill the plane) are left out. False when there was no
+// selected pixel at all. w must not be empty.
+template <typename Visitor>
+bool VisitSelectedRuns(CTiledImage& layer, const SELECTIONSTATE& sel, const RECT& w, CPhasedProgress& progress,
+                       Visitor visit)
+{
+  const int scanWidth = w.right - w.left;
+  const int pixelBytes = layer.GetBytesPerPixel();
+  std::vector<BYTE> row(static_cast<std::size_t>(scanWidth) * pixelBytes + 4);
+  std::vector<BYTE> maskRow(static_cast<std::size_t>(scanWidth) + 4);
+  bool found = false;
+  progress.BeginPhase(w.bottom - w.top);
+  for (int y = w.top; y < w.bottom; ++y)
+  {
+    progress.StepRow();
+
+    // The mask first: only the stretch from the first to the last selected
+    // byte is read from the layer, and nothing for a row without any.
+    ReadMaskRow(sel, w.left, y, scanWidth, maskRow.data());
+    int first = 0, last = scanWidth - 1;
+    while (first < scanWidth && maskRow[first] == 255)
+      ++first;
+    if (first == scanWidth)
+      continue;
+    while (maskRow[last] == 255)
+      --last;
+
+    int x = w.left + first, count = last - first + 1;
+    layer.GetRowClipped(&x, y, &count, row.data());
+    if (count <= 0)
+      continue;
+    const BYTE* selected = maskRow.data() + (x - w.left);
+    int i = 0;
+    while (i < count)
+    {
+      if (selected[i] == 255)
+      {
+        ++i;
+        continue;
+      }
+      const int start = i;
+      while (i < count && selected[i] != 255)
+        ++i;
+      found = true;
+      visit(row.data() + static_cast<std::size_t>(start) * pixelBytes, i - start);
+    }
+  }
+  return found;
+}
+
 std::unique_ptr<CTiledImage> SimilarIndexed(CTiledImage* layer, const SELECTIONSTATE& sel, POINT* origin)
 {
   const RECT w = ScannedArea(*layer, sel);
-  const int scanWidth = w.right - w.left, scanHeight = w.bottom - w.top;
-  if (scanWidth <= 0 || scanHeight <= 0)
-    return nullptr;
-  CTimedProgressCtrl progress(100, kProgressCaption);
+  if (w.right <= w.left || w.bottom <= w.top)
+    return nullptr;
+  CPhasedProgress progress(3);
 
   // Phase one: the indices under selected mask bytes.
   std::array<bool, 256> marked{};
-  std::vector<BYTE> row(static_cast<std::size_t>(std::max(scanWidth, layer->m_nWidth)) + 4);
-  std::vector<BYTE> maskRow(static_cast<std::size_t>(scanWidth) + 4);
-  for (int y = w.top; y < w.bottom; ++y)
-  {
-    StepOrBreak(progress, static_cast<int>((y - w.top) * 100LL / scanHeight / 3));
-    layer->GetRow(w.left, y, scanWidth, row.data(), 0);
-    ReadMaskRow(sel, w.left, y, scanWidth, maskRow.data());
-    for (int i = 0; i < scanWidth; ++i)
-      if (maskRow[i] != 255)
-        marked[row[i]] = true;
-  }
+  const bool anySelected = VisitSelectedRuns(*layer, sel, w, progress, [&](const BYTE* pixels, int count) {
+    for (int i = 0; i < count; ++i)
+      marked[pixels[i]] = true;
+  });
+  if (!anySelected)
+    return nullptr;
 
   // Phase two: the box of the marked pixels anywhere on the layer.
   const int width = layer->m_nWidth, height = layer->m_nHeight;
+  std::vector<BYTE> row(static_cast<std::size_t>(width) + 4);
   int left = width, right = 0, top = height, bottom = 0;
   bool any = false;
+  progress.BeginPhase(height);
   for (int y = 0; y < height; ++y)
   {
-    StepOrBreak(progress, static_cast<int>(y * 100LL / height / 3 + 33));
+    progress.StepRow();
     layer->GetRow(0, y, width, row.data(), 0);
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
@@ -94,9 +174,10 @@
   auto mask = std::make_unique<CTiledImage>();
   mask->Create(boxWidth, boxHeight, 8, 0xFF);
   std::vector<BYTE> out(static_cast<std::size_t>(boxWidth) + 4);
+  progress.BeginPhase(boxHeight);
   for (int y = top; y <= bottom; ++y)
   {
-    StepOrBreak(progress, static_cast<int>((y - top) * 100LL / boxHeight / 3 + 66));
+    progress.StepRow();
     layer->GetRow(left, y, boxWidth, row.data(), 0);
     for (int i = 0; i < boxWidth; ++i)
       out[i] = marked[row[i]] ? 0 : 255;
@@ -109,35 +190,21 @@
 std::unique_ptr<CTiledImage> SimilarTrueColor(CTiledImage* layer, const SELECTIONSTATE& sel, POINT* origin)
 {
   const RECT w = ScannedArea(*layer, sel);
-  const int scanWidth = w.right - w.left;
-  if (scanWidth <= 0 || w.bottom <= w.top)
-    return nullptr;
-
-  // The smallest and largest blue, green and red under selected mask bytes.
+  if (w.right <= w.left || w.bottom <= w.top)
+    return nullptr;
+  CPhasedProgress progress(2);
+
+  // Phase one: the smallest and largest blue, green and red under selected
+  // mask bytes.
   BYTE low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-  bool any = false;
-  std::vector<BYTE> row(static_cast<std::size_t>(std::max(scanWidth, layer->m_nWidth)) * 3 + 4);
-  std::vector<BYTE> maskRow(static_cast<std::size_t>(std::max(scanWidth, layer->m_nWidth)) + 4);
-  for (int y = w.top; y < w.bottom; ++y)
-  {
-    int x = w.left, count = scanWidth;
-    layer->GetRowClipped(&x, y, &count, row.data());
-    if (count <= 0)
-      continue;
-    ReadMaskRow(sel, x, y, count, maskRow.data());
-    for (int i = 0; i < count; ++i)
-    {
-      if (maskRow[i] == 255)
-        continue;
-      any = true;
+  const bool any = VisitSelectedRuns(*layer, sel, w, progress, [&](const BYTE* pixels, int count) {
+    for (const BYTE* p = pixels; count > 0; --count, p += 3)
       for (int c = 0; c < 3; ++c)
       {
-        const BYTE v = row[static_cast<std::size_t>(i) * 3 + c];
-        low[c] = std::min(low[c], v);
-        high[c] = std::max(high[c], v);
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
       }
-    }
-  }
+  });
   if (!any)
     return nullptr;
 
@@ -151,10 +218,14 @@
   const int width = layer->m_nWidth, height = layer->m_nHeight;
   auto mask = std::make_unique<CTiledImage>();
   mask->Create(width, height, 8, 0xFF);
-  CTimedProgressCtrl progress(height, kProgressCaption);
+
+  // Phase two: the mask of the whole layer.
+  std::vector<BYTE> row(static_cast<std::size_t>(width) * 3 + 4);
+  std::vector<BYTE> maskRow(static_cast<std::size_t>(width) + 4);
+  progress.BeginPhase(height);
   for (int y = 0; y < height; ++y)
   {
-    StepOrBreak(progress, y);
+    progress.StepRow();
     layer->ReadRowSpan(row.data(), y, 0, width);
     const BYTE* p = row.data();
     for (int x = 0; x < width; ++x, p += 3)
